Nothing in the settings file tests erases a section, and nothing asks whether a section or key exists. A mistake in erasing could therefore lose neighbouring settings or leave stale keys unnoticed. Please cover presence checks with names in different case, and erasing a section that sits between two others. The tests should include a key that another program adds to that section before the commit.

The read test ends with two `readBool` calls, and the last one asks for `Missing` in `MainForm` with a default of false. That result is weak evidence of absence, because a key that is present and holds 0 also reads as false. `IniFile` offers `hasSection` and `hasKey` to answer the question directly, but no test calls them. `eraseSection` is untested as well, although it is the one write that removes lines instead of setting a value, so a mistake there costs the user settings.

I put the presence checks at the end of the read test, because they need the same loaded file and follow the same rule that names match without case. `hasSection("eventlog_colors")` must be true for the section spelled `EventLog_Colors`, and `hasSection("Missing")` must be false. `hasKey("MAINFORM", "width")` must be true even though the value `abc` is no number. `hasKey("Other", "Left")` must be false, because `Left` belongs to `MainForm`; a lookup that ignored the section would fail there.

Erasing gets its own test, placed before the failed write test. I erase `EventLog_Colors` because it lies between `MainForm` and `Other`. If erasing ran past the next header, `Foreign=kept` would disappear. If it began too early, `Width=abc` would go. Erasing the last section could not reveal the first of these mistakes. Calling `applyPending` on a string would be shorter, but it would skip the second read of the file, which matters most when another program writes the same file.

The header says that writes are queued and that `commit` reads the file again. So the test first loads the file, then stores a version with `Late_Bg=5` added inside the section, and only then calls `eraseSection`. Before `commit`, `hasPendingWrites` must be true and the bytes on disk must equal that changed version. After `commit`, the section header and all four keys must be gone, including `Late_Bg`, which the object had not seen when it loaded the file. An implementation that erased only the keys it had loaded would leave `Late_Bg` behind, and today every test would still pass. With the new test, the search for `Late_Bg` would find it and fail. The object itself must agree with the disk: `readInteger("EventLog_Colors", "Work_Bg", 7)` gives 7, and `Foreign` still reads as `kept`.

I leave two details open on purpose. The section also contains a comment line, and the header does not say whether erasing takes it along, so I assert nothing about it. The same goes for the blank line before the erased header: I compare the `MainForm` text only up to `Width=abc` and its line end. The implementation probably handles both sensibly, but a test should not turn a guess into a requirement. No new include is needed, since everything called comes from headers that the tests already use.

@@ -63,6 +63,12 @@
   EXPECT_EQ(ini.readInteger("EventLog_Colors", "Warn_Bg", 0), 16);
   EXPECT_TRUE(ini.readBool("MainForm", "Left", false));
   EXPECT_FALSE(ini.readBool("MainForm", "Missing", false));
+  // Presence is asked without case too, and does not depend on what the value holds.
+  EXPECT_TRUE(ini.hasSection("eventlog_colors"));
+  EXPECT_FALSE(ini.hasSection("Missing"));
+  EXPECT_TRUE(ini.hasKey("MAINFORM", "width"));    // "abc", not a number
+  EXPECT_FALSE(ini.hasKey("MainForm", "Height"));
+  EXPECT_FALSE(ini.hasKey("Other", "Left"));       // a key of another section
 }
 
 TEST_F(IniFileTest, IntegerParsing) {
@@ -100,6 +106,30 @@
   EXPECT_EQ(ini.readInteger("Late", "Added", 0), 1);
 }
 
+TEST_F(IniFileTest, EraseSectionTakesOnlyThatSectionOnCommit) {
+  common::IniFile ini(path);
+  // Another program adds a key to the section after we read the file.
+  std::string changed = kFixture;
+  changed.insert(changed.find("; a comment"), "Late_Bg=5\r\n");
+  ASSERT_TRUE(common::writeFileAtomic(path, changed));
+  ini.eraseSection("eventlog_colors");
+  // Until commit the erase is only queued.
+  EXPECT_TRUE(ini.hasPendingWrites());
+  EXPECT_EQ(readBack(), changed);
+  ASSERT_TRUE(ini.commit());
+  std::string text = readBack();
+  // The key we had not seen goes with the others.
+  for (const char* gone : {"[EventLog_Colors]", "Work_Bg", "Alarm_Bg", "Warn_Bg", "Late_Bg"})
+    EXPECT_EQ(text.find(gone), std::string::npos) << gone;
+  // The sections before and after it stay whole.
+  EXPECT_NE(text.find("[MainForm]\r\n"), std::string::npos);
+  EXPECT_NE(text.find("Left=120\r\nTOP=-5\r\nWidth=abc\r\n"), std::string::npos);
+  EXPECT_NE(text.find("[Other]\r\nForeign=kept\r\n"), std::string::npos);
+  EXPECT_FALSE(ini.hasSection("EventLog_Colors"));
+  EXPECT_EQ(ini.readInteger("EventLog_Colors", "Work_Bg", 7), 7);
+  EXPECT_EQ(ini.readString("Other", "Foreign", ""), "kept");
+}
+
 TEST_F(IniFileTest, FailedWriteLeavesFileAndReports) {
   // Opening a missing file is no error; only commit reports that the directory does not exist.
   common::IniFile ini((dir / "no_such_dir" / "x.ini").string());
